The tests of copied sign bits hardly look beyond well-behaved matrices. The test that copies one transformation to another repairs the bits of a single mirrored matrix, and the test that sets a matrix tries one mirrored and one unmirrored scaling. A determinant of exactly 0, one that underflows and a NaN are not tried in either, although the comments state a rule for NaN. Please have both tests cover these determinants as well as both signs, with consistent and inconsistent bits, and also cover a matrix that is set and then copied on to another transformation.

Three bits of a matrix's mask byte, with the values 2, 4 and 8, tell which scale axes are negative. They are consistent when an odd number of them is set exactly where the determinant is not at or above 0. When a copy meets inconsistent bits, it complements all three. CopyFresh models this with std::popcount and GetDet, and two tests exercise it directly: The_sign_bits_are_repaired and The_sign_bits_of_a_matrix_are_copied_and_repaired.

The first of these builds its source from Plain(), whose scaling is (2, -3, 0.5), so the determinant is always negative. Its final check says so: the count of set bits must come out odd, whatever bits the source carries. As far as this test goes, a copy that simply forced an odd count would look right. The opposite half of the rule, where the count must come out even, is not exercised there at all.

Other tests do copy unmirrored matrices. However, MakeState builds them through MatrixOf, which sets the bits to the signs of the scaling, so they are consistent to begin with. That shows that good bits survive, but not that bad bits of an unmirrored matrix are corrected when one transformation is copied to another. This is the first gap I want to close.

The second test is better, because it sets a matrix with scaling (2, 3, 4) or (2, 3, -4) and tries every even pattern from 0 to 14 on both. Still, both determinants are finite and well away from 0. The interesting part of the rule is its boundary: 0 counts as not negative, and NaN counts as negative. The comment in CopyFresh states the NaN half, yet neither of the two tests feeds in a matrix that reaches it.

The distinction matters because the comparison can be written in two ways that look equivalent. `!(det >= 0)` and `det < 0` agree for every number and differ only for NaN. Likewise, `det > 0` in place of `det >= 0` differs only at 0. Someone who tidies that expression in the library could change the behaviour without either of these tests noticing.

I therefore want one table of matrices that both tests share, each row with a name and a hand-written statement of whether its determinant counts as negative. The rows are Plain itself, zero to three negative axes, a sheared matrix, a matrix with a null row, one whose determinant underflows, and one with a NaN element. Adding special cases to each test separately would duplicate the setup, and the two lists would soon drift apart.

The hand-written flag is deliberate. The model in CopyFresh asks GetDet for the sign, which is convenient but relies on the library's own arithmetic. With the answer written in the table, the copy test checks the result twice: ExpectCopy compares the whole mask byte with the model, and the parity check compares the count of set bits with the table. If GetDet and the table ever disagreed about a row, one of the two would fail.

The singular rows need care, because a determinant that should be 0 can come out as a tiny number of either sign after rounding. With scaling (2, 0, 4) and no scaling orientation, MatrixOf gives a second row that is exactly zero, so every product in the determinant contains a zero factor. The result is 0 or -0, and both satisfy `>= 0`. That row does not depend on how the terms are ordered.

The underflow row uses the scaling (1e-200, 1e-200, -1e-200). Geometrically it is mirrored, and MatrixOf gives it bit 8, which is the honest answer. The product of two such elements is around 1e-400, which is below the smallest double, so the determinant becomes 0 and counts as not negative. The expected copy of bits 8 is therefore 6. It looks odd, but it follows directly from the documented rule, and it deserves a comment so that nobody corrects the table.

For NaN I put k_Nan into element (0, 0) of the matrix with scaling (2, 3, 4). The determinant is then NaN and the row counts as mirrored. Bits 6 have an even count, so they must become 8, while bits 2 have an odd count and must stay 2. The same matrix without the NaN gives the reverse: bits 6 stay, and bits 2 become 12. Today the transformation copy test covers neither of these matrices.

The rule itself is currently written out twice: once in CopyFresh with std::popcount, and once in the matrix test with three shifts and a sum. A third place is about to need it, so I move it into a small function, RepairedSignBits, which takes the bits and whether the matrix is mirrored. CopyFresh passes `!(source.matrix.GetDet() >= 0)`, exactly the condition it uses now, so the model gives the same results as before. The remark about NaN stays beside that condition, because that is where it applies.

In the transformation copy test I replace the source's matrix and leave its components as Plain's. The two forms then describe different things, which is harmless here: the model takes each fresh form as it finds it, and so must the copy. The target's mask byte of 0x20 and the source's 0xD1 stay as they are, because those values share no bit outside the sign bits and so still show whether the target keeps its own. The matrix test likewise keeps 0x50 against 0xF1, and additionally checks that the elements arrive bit for bit, which matters for the NaN row.

One path joins the two kinds of setting: a transformation receives a bare matrix and is then copied to another one. I add a test for it that covers every row, every even pattern and all three forms of the call. After the matrix is set, only the matrix of the source is fresh and its bits are already repaired, so the second step must pass on the same bits and elements. ExpectCopy also confirms that the source is untouched and that the target's components stay as they were.

I leave out a transformation copied onto itself while its bits are inconsistent. Whether such a copy repairs them or returns early is probably a choice of the implementation, and I would be guessing at it. The larger table costs little: the transformation copy test goes from 48 copies to 432, and the matrix test from 16 to 72. Each failure message names its row, so a broken boundary can be told apart from a broken sign at once.

@@ -2,6 +2,8 @@
 
 #include "support/allocation_faults.h"
 #include "transform/transformation_states.h"
+
+#include <array>
 
 using namespace transformation_test;
 using test_support::AllocationFaults;
@@ -16,6 +18,39 @@
 
 /// The states before: the components alone fresh, the matrix alone, both; the identity without and with its matrix.
 constexpr unsigned k_Before[5] = {2, 1, 0, 18, 16};
+
+/// A matrix to be copied, and whether its determinant counts as negative.
+struct DeterminantCase
+{
+    char const * name;
+    Matrix matrix;
+    bool mirrored;
+};
+
+Matrix PlainScaledBy(double x, double y, double z)
+{
+    Values values = Plain();
+    values.scaling = Vector(x, y, z);
+    return MatrixOf(values);
+}
+
+/// Determinants of either sign, two that are 0, and a NaN. The signs are stated here and not computed.
+std::array<DeterminantCase, 9> DeterminantCases()
+{
+    Matrix with_nan = PlainScaledBy(2, 3, 4);
+    with_nan.Set(0, 0, k_Nan);
+    // A null row makes the determinant exactly 0. Factors of 1e-200 make it underflow to 0, so that
+    // the matrix counts as not mirrored although one of its axes is negative.
+    return {{{"Plain", MatrixOf(Plain()), true},
+             {"no negative axis", PlainScaledBy(2, 3, 4), false},
+             {"one negative axis", PlainScaledBy(2, 3, -4), true},
+             {"two negative axes", PlainScaledBy(-2, 3, -4), false},
+             {"three negative axes", PlainScaledBy(-2, -3, -4), true},
+             {"sheared", MatrixOf(Sheared()), true},
+             {"null row", PlainScaledBy(2, 0, 4), false},
+             {"underflow", PlainScaledBy(1e-200, 1e-200, -1e-200), false},
+             {"NaN", with_nan, true}}};
+}
 
 // An identity rotation whose order is changed to ZYX, used as a kind of components.
 Rotation MarkedIdentity()
@@ -61,6 +96,15 @@
     target = source;
 }
 
+/// The sign bits after a copy: kept where an odd number of them is set just for a mirrored matrix, else complemented.
+unsigned RepairedSignBits(unsigned bits, bool mirrored)
+{
+    bool const odd = std::popcount(bits) % 2 == 1;
+    // The sign bits are the values 2, 4 and 8, so 14 - bits flips each of them. For example, bits 2
+    // (odd count) of a matrix that is not mirrored disagree, giving 12.
+    return odd == mirrored ? bits : 14U - bits;
+}
+
 /// A target after the copy of a source that is not flagged as the identity.
 void CopyFresh(Snapshot & target, Snapshot const & source, bool keep_own_flags)
 {
@@ -78,12 +122,8 @@
         // below checks.
         unsigned char const other_bits = target.matrix.GetMaskInfo() & 0xF1U;
         target.matrix = source.matrix;
-        unsigned const bits = source.matrix.GetSclSignBits();
-        bool const odd = std::popcount(bits) % 2 == 1;
-        // The sign bits are the values 2, 4 and 8, so 14 − bits flips each of them. For example,
-        // bits 2 (odd count) with a determinant of 1 disagree, giving 12. A NaN determinant counts
-        // as negative.
-        unsigned const repaired = odd == !(source.matrix.GetDet() >= 0) ? bits : 14U - bits;
+        // A NaN determinant counts as negative.
+        unsigned const repaired = RepairedSignBits(source.matrix.GetSclSignBits(), !(source.matrix.GetDet() >= 0));
         target.matrix.SetMaskInfo(static_cast<unsigned char>(other_bits | repaired));
         // The matrix's order comes from the source unless the target keeps its own flags.
         target.matrix_order = keep_own_flags ? target.matrix_order : source.matrix_order;
@@ -247,22 +287,28 @@
 
 TEST(TransformationCopy, The_sign_bits_are_repaired)
 {
-    for (bool const keep : {false, true})
-    {
-        for (unsigned const target_flags : {0U, 1U, 2U})
-        {
-            for (unsigned bits = 0; bits < 16; bits += 2)
-            {
-                C3DTransfo target = MakeState(target_flags, OtherPlain());
-                C3DTransfo source = MakeState(0, Plain());
-                // Direct access to the stored matrix lets the mask info be set to chosen values.
-                Inside::Matrix(target).SetMaskInfo(0x20);
-                // Every even sign pattern from 0 to 14 is tried, with the other bits set.
-                Inside::Matrix(source).SetMaskInfo(static_cast<unsigned char>(0xD1U | bits));
-                ExpectCopy(target, source, keep ? 2 : 1);
-                // Whatever sign bits the source carries, the copy's count of set sign bits comes
-                // out odd.
-                EXPECT_EQ(std::popcount(unsigned(Inside::Matrix(target).GetSclSignBits())) % 2, 1);
+    for (DeterminantCase const & row : DeterminantCases())
+    {
+        for (bool const keep : {false, true})
+        {
+            for (unsigned const target_flags : {0U, 1U, 2U})
+            {
+                for (unsigned bits = 0; bits < 16; bits += 2)
+                {
+                    SCOPED_TRACE(testing::Message() << row.name << ", target " << target_flags << ", bits " << bits);
+                    C3DTransfo target = MakeState(target_flags, OtherPlain());
+                    C3DTransfo source = MakeState(0, Plain());
+                    // Direct access to the stored matrix lets the mask info be set to chosen values.
+                    Inside::Matrix(target).SetMaskInfo(0x20);
+                    // The components stay Plain's: a copy takes each fresh form as it finds it.
+                    Inside::Matrix(source) = row.matrix;
+                    // Every even sign pattern from 0 to 14 is tried, with the other bits set.
+                    Inside::Matrix(source).SetMaskInfo(static_cast<unsigned char>(0xD1U | bits));
+                    ExpectCopy(target, source, keep ? 2 : 1);
+                    // Whatever sign bits the source carries, the copy's count of set sign bits comes
+                    // out odd for a mirrored matrix and even for any other.
+                    EXPECT_EQ(std::popcount(unsigned(Inside::Matrix(target).GetSclSignBits())) % 2 == 1, row.mirrored);
+                }
             }
         }
     }
@@ -337,25 +383,22 @@
 
 TEST(TransformationCopy, The_sign_bits_of_a_matrix_are_copied_and_repaired)
 {
-    for (bool const mirrored : {false, true})
-    {
-        Values values = Plain();
-        // A negative Z gives a negative determinant.
-        values.scaling = Vector(2, 3, mirrored ? -4 : 4);
+    for (DeterminantCase const & row : DeterminantCases())
+    {
         for (unsigned bits = 0; bits < 16; bits += 2)
         {
-            Matrix matrix = MatrixOf(values);
+            SCOPED_TRACE(testing::Message() << row.name << ", bits " << bits);
+            Matrix matrix = row.matrix;
             // The incoming matrix carries each even sign pattern, with 0xF1 set in its other bits.
             Inside::SetSclSignBits(matrix, bits);
             matrix.SetMaskInfo(static_cast<unsigned char>(bits | 0xF1U));
             C3DTransfo transfo = MakeState(2);
             Inside::Matrix(transfo).SetMaskInfo(0x50);
             transfo.Set(matrix);
-            // For example, bits 6 counts 2, which is even and is consistent only with the
-            // unmirrored matrix. When mirrored it becomes 14 − 6 = 8.
-            unsigned const count = (bits >> 1U & 1U) + (bits >> 2U & 1U) + (bits >> 3U & 1U);
-            bool const consistent = (count % 2 == 1) == mirrored;
-            EXPECT_EQ(Inside::Matrix(transfo).GetSclSignBits(), consistent ? bits : 14U - bits);
+            EXPECT_TRUE(SameBits(Inside::Matrix(transfo), matrix));
+            // For example, bits 6 counts 2, which is even and is consistent only with an
+            // unmirrored matrix. When mirrored it becomes 14 - 6 = 8.
+            EXPECT_EQ(Inside::Matrix(transfo).GetSclSignBits(), RepairedSignBits(bits, row.mirrored));
             EXPECT_EQ(Inside::Matrix(transfo).GetMaskInfo() & 0xF1U, 0x50U) << "the other bits are its own";
         }
     }
@@ -372,6 +415,29 @@
         EXPECT_EQ(Inside::Flags(transfo), k_ComponentsDirty);
         EXPECT_TRUE(Near(Inside::Matrix(transfo), MatrixOf(Sheared())));
         EXPECT_EQ(transfo.GetXYZRotOrder(), E3DROTORDER_ZXY);
+    }
+}
+
+TEST(TransformationCopy, A_matrix_is_copied_on_with_its_repaired_sign_bits)
+{
+    for (DeterminantCase const & row : DeterminantCases())
+    {
+        for (unsigned bits = 0; bits < 16; bits += 2)
+        {
+            for (int form = 0; form < 3; ++form)
+            {
+                SCOPED_TRACE(testing::Message() << row.name << ", bits " << bits);
+                Matrix matrix = row.matrix;
+                Inside::SetSclSignBits(matrix, bits);
+                C3DTransfo source = MakeState(k_MatrixDirty, Sheared());
+                source.Set(matrix);
+                C3DTransfo target = MakeState(0, OtherSheared());
+                // The bits were repaired when the matrix was set, so this copy finds them consistent.
+                ExpectCopy(target, source, form);
+                EXPECT_TRUE(SameBits(Inside::Matrix(target), matrix));
+                EXPECT_EQ(Inside::Matrix(target).GetSclSignBits(), RepairedSignBits(bits, row.mirrored));
+            }
+        }
     }
 }
 
